A to-do can carry an assignee or a creator whose user record has only an email and no user id. Such a person is never recognised as a member of the board, and an assignee is not recognised as a member of their loaded group either. The to-do answers with a separate stand-in person instead, so the same human shows up under two different objects on one board. Please make these people resolve to the member they really are, with the same object as when they are named by id. Users that carry an id must resolve as they do today.

The to-do resolves its people in two steps. For an assignee, GetAssignee first looks through the members of the user's first group, and then falls back to MemberOrPerson, which looks for a board member and otherwise creates a person object. For an embedded creator, GetCreator goes straight to MemberOrPerson. Both searches work only for a user that has an id.

In GetAssignee the intent to support email is visible but has no effect. The variable key holds the user's id, or the email when the id is empty, and the loop has a second branch that compares member->GetEmail() with key. However, the loop is entered only when user.id() is not empty, and in that case key is always the id. The second branch therefore compares an email with a user id, which will practically never match, and the users it was written for never reach it.

The comment on that condition says that a user known by email alone is resolved as a member or person below. Only half of this is true. MemberOrPerson skips its whole loop over the board's users when the id is empty, so the member outcome is impossible and the result is always the person object.

The guard in MemberOrPerson has a sound reason: comparing two empty ids would match the first member whose id is empty. That is a reason not to compare empty ids, but it is no reason to give up on the user. The email is available on both sides and can be compared under the same precaution.

Take an assignee with id "", email "E7" and first group "G1", where "G1" is loaded and has a member with user id "U7" and email "E7". Today key is "E7", the group search is skipped because the id is empty, and so is the member search. The person object is stored under "" + "E7" + "TODO_USER", which is "E7TODO_USER". If another to-do names the same human by id "U7", it gets the object stored under "G1_U7". The board then has two objects for one person.

This matters outside the to-do as well. The board's list code calls todo.GetAssignee(), and the header promises a board member, a team's member entry or an organisation member. Code that compares the answer with a known member probably misses every to-do that was assigned by email.

I want one rule for whether a member is the user in question, and I want both searches to use it. NamesUser takes the user together with the member's id and email. When the user has an id, only the ids are compared. When the user has none, the emails are compared, provided the user's email is not empty. Two empty values therefore never count as a match, which keeps the protection that the old guard gave.

I considered also trying the email when a user has an id but no member has that id. That would help with a member who was invited by email and registered later, but it changes the answer for users who carry an id, and two accounts with different ids could be merged because they share a mailbox. The id is the stronger name, so I let it decide alone whenever it is present.

Simply removing the id condition in GetAssignee would not be enough. The email branch would start to work, but it builds the key from group_id and user.email(), so the member above would be stored under "G1_E7" while the same member named by id stays under "G1_U7". That replaces one duplicate with another. I therefore build the key from the matched member's own user id and use the email only when the member has no id. For a user matched by id the two ids are equal, so the key "G1_U7" stays what it is now.

With these rules the example gives a different result. NamesUser compares "E7" with the member's email and matches, member_id is "U7", and the lookup goes to "G1_U7". If the board already has that object, it is returned. Otherwise it is made from the member's GroupUser record and saved under that key. If the group is not loaded but the board has a live member with email "E7" and an indexed object, MemberOrPerson returns that member instead of creating "E7TODO_USER".

The group search moves into a helper, GroupMemberOf, next to MemberOrPerson. GetAssignee then reads as the order of preference it implements: the group's member first, then the board's member or the person. The rest of the search stays as it is: only the first group is considered, null members are skipped, and a member without a GroupUser record is returned directly without being saved on the board.

A few edge cases need attention. A user with neither id nor email matches nobody and still ends up as the shared person object under "TODO_USER". Deleted board members are still skipped, and a matching member without an indexed object still does not end the search. A person object saved earlier under "E7TODO_USER" does not hide the member, because the member search runs before that lookup.

The creator changes too, because GetCreator uses the same function. A service user without an id whose email belongs to a board member is now answered as that member, just as one with an id already is, and I extend the comment there to say so. The fallback from the assignee's sequence also passes through MemberOrPerson, so a raw entry known by email can now lead to another live entry with the same email, and its comment should mention this. Callers will notice that the "creator" and "assignee" properties return the member's id for these users.

A test should cover an assignee with only an email against a loaded group, and check that it yields the same object as an assignee named by the member's id. It should cover the same user against a board member when no group is loaded, both as assignee and as creator. It should also pin that a user with an id is not matched to a member who has the same email but a different id, and that a user with neither value does not match a member whose id and email are both empty.

@@ -39,18 +39,24 @@
 // Each person who is no member has one object per board under this id.
 const char kTodoUserSuffix[] = "TODO_USER";
 
-// The board's member of that user id, else the object of the person who is
-// no member, made once per board.
+// Whether a member with that id and email is the user. The id decides alone
+// when the user has one; a user without an id is known by the email.
+bool NamesUser(const User& user, const std::string& member_id, const std::string& member_email) {
+  // Two accounts may share an email, so a user with an id is never matched by the email.
+  if (!user.id().empty()) return member_id == user.id();
+  // An empty email is kept out of the comparison, since it would match the first member whose email
+  // is empty too.
+  return !user.email().empty() && member_email == user.email();
+}
+
+// The board's member who is that user, by id or, without an id, by email;
+// else the object of the person who is no member, made once per board.
 CQVBoardUserPtr MemberOrPerson(const IQVBoardHostPtr& board, const User& user, const std::string& own_id) {
-  // An empty id is kept out of the search, since it would match the first member whose id is empty
-  // too.
-  if (!user.id().empty()) {
-    for (const BoardUser& member : board->GetContent().users()) {
-      if (member.is_deleted() || member.user().id() != user.id()) continue;
-      // A member without an indexed object does not end the search; if no other entry fits, the
-      // person object below is used.
-      if (CQVBoardUserPtr known = board->GetIndexedMember(member.sequence())) return known;
-    }
+  for (const BoardUser& member : board->GetContent().users()) {
+    if (member.is_deleted() || !NamesUser(user, member.user().id(), member.user().email())) continue;
+    // A member without an indexed object does not end the search; if no other entry fits, the
+    // person object below is used.
+    if (CQVBoardUserPtr known = board->GetIndexedMember(member.sequence())) return known;
   }
   // The id is built from the user, so all to-dos of the board share one object per person: a user
   // with id "U7" and no email is kept under "U7TODO_USER". A caller that needs a separate object
@@ -61,6 +67,37 @@
   // Saved under the id just looked up, which is what lets the next call find the same object.
   board->SaveItemObject(person, id);
   return person;
+}
+
+// The member of the user's first group who is that user, by id or, without an
+// id, by email; null when the group is not loaded or does not contain the user.
+std::shared_ptr<CQVGroupUser> GroupMemberOf(const IQVBoardHostPtr& board, const User& user) {
+  // Only the user's first group is considered.
+  const std::string group_id = user.groups_size() > 0 ? user.groups(0).group().id() : std::string();
+  std::shared_ptr<CQVGroup> group = IQVGroupLookup::LoadedGroup(group_id);
+  if (!group) return nullptr;
+  std::vector<std::shared_ptr<CQVGroupUser>> members;
+  group->GetGroupUsers(members);
+  for (const std::shared_ptr<CQVGroupUser>& member : members) {
+    if (!member || !NamesUser(user, member->GetUserId(), member->GetEmail())) continue;
+    // The object is kept per board under the group and the member's own id: group "G1" and member
+    // "U7" give "G1_U7", also when the user was matched by email. So a to-do that names the person
+    // by id and one that names them by email share one object. The email stands in only for a
+    // member without an id.
+    const std::string member_id = member->GetUserId();
+    const std::string id = group_id + "_" + (member_id.empty() ? user.email() : member_id);
+    if (auto known = std::dynamic_pointer_cast<CQVGroupUser>(board->GetItemObject(id))) return known;
+    const auto* record_of_member = dynamic_cast<const GroupUser*>(member->GetRecord());
+    // Without a GroupUser record there is nothing to copy, so the group's own object is returned
+    // and is not saved on the board.
+    if (!record_of_member) return member;
+    // The board gets an object of its own, made from the member's record, and later calls find it
+    // by the id above.
+    auto made = std::make_shared<CQVGroupUser>(group, *record_of_member);
+    board->SaveItemObject(made, id);
+    return made;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -491,7 +528,8 @@
     std::string own_id;
     // A service user gets an object per to-do, under an id made from the to-do's sequence, instead
     // of one shared by the whole board. A to-do without a sequence cannot form that id and uses
-    // the shared one. A service user who is a member is still answered as that member.
+    // the shared one. A service user who is a member is still answered as that member, found by
+    // email when the user has no id.
     if (user.type() == USER_TYPE_SERVICE && GetSequence() != 0) {
       own_id = CCacheUtil::MakeSequenceObjectId(GetSequence(), kServiceCreatorType);
     }
@@ -514,45 +552,15 @@
     // assignee's sequence.
     if (!actor.has_user()) return nullptr;
     const User& user = actor.user();
-    const std::string key = user.id().empty() ? user.email() : user.id();
-    // Only the user's first group is considered.
-    const std::string group_id = user.groups_size() > 0 ? user.groups(0).group().id() : std::string();
-    std::shared_ptr<CQVGroup> group = IQVGroupLookup::LoadedGroup(group_id);
-    // A user without an id, known by email alone, skips the group search and is resolved as a
-    // member or person below.
-    if (group && !user.id().empty() && !key.empty()) {
-      std::vector<std::shared_ptr<CQVGroupUser>> members;
-      group->GetGroupUsers(members);
-      for (const std::shared_ptr<CQVGroupUser>& member : members) {
-        if (!member) continue;
-        std::string id;
-        if (member->GetUserId() == key) {
-          // The object is kept per board under the group and user: group "G1" and user "U7" give
-          // "G1_U7".
-          id = group_id + "_" + user.id();
-        } else if (!member->GetEmail().empty() && member->GetEmail() == key) {
-          id = group_id + "_" + user.email();
-        } else {
-          continue;
-        }
-        if (auto known = std::dynamic_pointer_cast<CQVGroupUser>(board->GetItemObject(id))) return known;
-        const auto* record_of_member = dynamic_cast<const GroupUser*>(member->GetRecord());
-        // Without a GroupUser record there is nothing to copy, so the group's own object is
-        // returned and is not saved on the board.
-        if (!record_of_member) return member;
-        // The board gets an object of its own, made from the member's record, and later calls find
-        // it by the id above.
-        auto made = std::make_shared<CQVGroupUser>(group, *record_of_member);
-        board->SaveItemObject(made, id);
-        return made;
-      }
-    }
+    // The group's member is preferred to the board's, for a user known by email alone as well.
+    if (std::shared_ptr<CQVGroupUser> member = GroupMemberOf(board, user)) return member;
     // Reached when the group is not loaded or does not contain the user.
     return MemberOrPerson(board, user, std::string());
   }
   if (record->assignee_sequence() == 0) return nullptr;
   // The indexed member is preferred. When there is none, the raw entry in the board's users still
-  // gives a person to show.
+  // gives a person to show, or another live member entry of the same user, by id or, without an
+  // id, by email.
   if (CQVBoardUserPtr member = board->GetIndexedMember(record->assignee_sequence())) return member;
   const BoardUser* entry =
       CProtoBase::GetObjectFromRepeatedObjects(board->GetContent().users(), record->assignee_sequence());
